The page's files are sent with "no-cache", so a browser may keep them but has to ask again, and each time it gets the whole file back. Give them a validator, and answer 304 without a body when the browser's copy is still good, so reloads stay cheap.

In answer(), an asset whose path matches always goes out as a 200 with its full body. The Cache-Control value "no-cache" lets the browser keep the file as long as it revalidates it. However, the response carries no validator, so the browser has nothing to revalidate with and its kept copy saves no transfer. The missing piece is an ETag on the page's files and a look at the request's If-None-Match.

I derive the tag from the body, as its size plus std::hash of its contents, because Asset offers only a path, a type and a body. A longer cache lifetime would be simpler, but it would contradict the comment that the page is asked for again, and it could leave an old page in use after the program is replaced. The standard promises equal std::hash results only within one execution. If a restart did change the hash, the cost would be one full response.

Suppose a body has 1200 bytes and its hash is 77, so that its tag is "1200-77", quotes included. A request with that If-None-Match gets a 200 and 1200 bytes today, and will get a 304 with no body. The quotes are part of the search, so "200-77" does not match, while W/"1200-77" or a list containing the tag does, which suits the weak comparison If-None-Match calls for. A value of * also yields 304. Without the header, the response is still a 200 with the body, now with an ETag. /state returns before any of this and stays unconditional.

Two details follow from the new status. makeResponse probably sets Content-Length from the empty body, and a 304 must not claim a length of 0 for a file that has one, so I erase that field. The caller copies the request's keep-alive choice only for a 200, so it has to do the same for a 304; otherwise a request asking to close would not be honoured. A test should fetch a page file, repeat the request with the returned ETag and expect 304 with an empty body, then send a different tag and expect the full 200.

@@ -340,16 +340,27 @@
 
   // --- HTTP ---
 
-  // The answer to GET `target`.
-  Response answer(std::string_view target) const {
+  // The answer to GET `target`. `kept` is the request's If-None-Match: the
+  // tags of the copies the browser holds, empty when it names none.
+  Response answer(std::string_view target, std::string_view kept) const {
     const std::string_view path = target.substr(0, target.find('?'));
     if (path == "/state")
       return makeResponse(http::status::ok, "application/json; charset=utf-8", *current);
     for (const Asset& asset : pageAssets()) {
       if (asset.path == path) {
-        Response response = makeResponse(http::status::ok, asset.type, std::string(asset.body));
+        // Made from the body, so that a changed file gets another tag.
+        const std::string tag = "\"" + std::to_string(asset.body.size()) + "-" +
+                                std::to_string(std::hash<std::string_view>{}(asset.body)) + "\"";
+        // With its quotes, the tag is found only whole: in a list, or after W/.
+        const bool unchanged = kept == "*" || kept.find(tag) != std::string_view::npos;
+        Response response =
+            makeResponse(unchanged ? http::status::not_modified : http::status::ok, asset.type,
+                         std::string(unchanged ? std::string_view() : asset.body));
         // The page is part of the program: it may be kept, but asked for again.
         response.set(http::field::cache_control, "no-cache");
+        response.set(http::field::etag, tag);
+        if (unchanged)
+          response.erase(http::field::content_length);  // 0 would not be the file's length
         return response;
       }
     }
@@ -399,8 +410,9 @@
           co_return;
         }
       } else {
-        response = answer(parser.get().target());
-        if (response->result() == http::status::ok)
+        response = answer(parser.get().target(), parser.get()[http::field::if_none_match]);
+        if (response->result() == http::status::ok ||
+            response->result() == http::status::not_modified)
           response->keep_alive(parser.get().keep_alive());
       }
       connection.expires_after(options.writeLimit);
